In the entry list tests, a stored thumbnail that the test itself fails to load goes unnoticed. The null check in the scrolling test can never fail, and the damaged-thumbnail test has none. Both should fail, naming the entry, so that an empty box never passes as the expected picture.

The scrolling test builds `expected` from `InBox(Shown(stored.at(key).bytes), ground)` and then asserts `!expected.isNull()`. That assertion is aimed at the wrong image. `InBox` returns a painted box whatever it is given. The damaged-thumbnail test relies on this when it uses `InBox(QImage(), ground)` as the empty box. A null result from `Shown` therefore disappears inside `InBox`, and the check always holds. The damaged-thumbnail test compares rows 3 and 0 in the same way, with no check at all.

Suppose the bytes stored for E000 do not load in the test, so `Shown` gives a null `QImage`. Under the present lines `expected` is a plain box in the `ground` colour and the null check passes. If the list also leaves that box blank, the comparison passes too, although no thumbnail is shown anywhere. If the list does draw something, the comparison fails and blames the list, when the reference picture is what is missing. With the check on the thumbnail itself, both cases stop at `!thumb.isNull()` with the key as the message. When E000 loads normally, the thumbnail is not null and the comparison is the same as today.

I keep the result of `Shown` in its own variable, `thumb`, and check it before it goes into `InBox`. Making `InBox` return a null image for a null thumbnail would also make the existing check work, but it would break the empty-box comparison for row 2, which needs a real box. That comparison has to stay as it is.

In the damaged-thumbnail test, rows 0 and 3 need the same three steps, so I loop over the two rows. I pair each row with its literal key, E000 and E003, instead of asking the model for the key, because the present lines also pin which entry stands in which row. A failure there then names the entry as well. The new checks should hold with the program as it stands, since these entries are meant to have sound thumbnails; only E001 and E002 are special in that test.

@@ -211,8 +211,11 @@
       const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       for (int row : wholeRows(list)) {
         const std::string key = model->keyAt(row);
-        const QImage expected = InBox(Shown(stored.at(key).bytes), ground);
-        QVERIFY2(!expected.isNull(), key.c_str());
+        // The thumbnail itself is checked, not its box: InBox makes a box of
+        // a null picture too, an empty one.
+        const QImage thumb = Shown(stored.at(key).bytes);
+        QVERIFY2(!thumb.isNull(), key.c_str());
+        const QImage expected = InBox(thumb, ground);
         QVERIFY2(Box(shot, list->visualRect(list->model()->index(row, 0))) == expected, key.c_str());
         checked.insert(row);
       }
@@ -248,8 +251,14 @@
     const QRgb ground = list->palette().color(QPalette::Base).rgb();
     QCOMPARE(box(2), box(1));  // the same picture as an entry without a thumbnail
     QVERIFY(box(2) != InBox(QImage(), ground));  // which is not an empty box
-    QVERIFY(box(3) == InBox(Shown(stored.at("E003").bytes), ground));
-    QVERIFY(box(0) == InBox(Shown(stored.at("E000").bytes), ground));
+    // Sound entries before and after it show their stored thumbnails, which
+    // must load here too: a null one would stand for an empty box.
+    const std::map<int, std::string> sound = {{0, "E000"}, {3, "E003"}};
+    for (const auto &[row, key] : sound) {
+      const QImage thumb = Shown(stored.at(key).bytes);
+      QVERIFY2(!thumb.isNull(), key.c_str());
+      QVERIFY2(box(row) == InBox(thumb, ground), key.c_str());
+    }
   }
 };
 
